The engine tests check the count of defaulted rows for a section with one bad member, but not for a section with several. LoadSection also discards that count. Cover a section where two rows fall back, and check that the next clean load reports zero, because the file's loader relies on this number.

LoadSection parses a text, calls CfgCjsonToDataByMap and ignores its result, so a test that goes through this helper sees only the record. The parameterised cases do look at the count, but each one, like TextMissing with its expected 1, changes at most a single member. An engine that returned a plain yes-or-no flag, 1 for any fallback, would probably pass them all.

I want LoadSection to hand the count over when a test asks for it. Returning it would be the obvious form, but the helper uses ASSERT_NE, which GoogleTest allows only in a function returning void. An optional pointer keeps that fatal assertion and its comment as they are, and calls that pass only the text still compile and behave as before. Another option is a second member name in DefaultedCase, but that would touch the struct, the test body and its final check on u8, all for one extra case.

The new test saves a record of defaults, removes text from the section and replaces f with 10.5, which lies outside the range of its row. One row then falls back because its member is missing and the other because its value is refused. Under the present helper the engine's result for this section is lost. With the pointer, defaulted goes from -1 to 2, whereas a flag-like engine would give 1 and fail. The starting value of -1 also matters: if the text did not parse, the helper would return early and the variable would not pass for a real count.

A second load in the same test takes the record as saved after the first one, when both rows hold valid defaults again. It must change defaulted from 2 to 0, which shows that the count belongs to one load and does not accumulate across calls. The section tree and the printed text are separate heap blocks, so the test releases both.

@@ -69,14 +69,17 @@
         // Drops what the previous test left in the shared record.
         memset(&rec, 0, sizeof(rec));
     }
-    // Loads a section text into the record.
-    void LoadSection(const char *json)
+    // Loads a section text into the record; defaulted, when given, gets the number of rows that
+    // took their default.
+    void LoadSection(const char *json, int *defaulted = nullptr)
     {
         cJSON *obj = cJSON_Parse(json);
         // A fatal assertion leaves only this helper: after a text that does not parse, the calling
         // test goes on with the record unchanged.
         ASSERT_NE(obj, nullptr) << json;
-        CfgCjsonToDataByMap(kMap, obj);
+        const int count = CfgCjsonToDataByMap(kMap, obj);
+        if (defaulted != nullptr)
+            *defaulted = count;
         cJSON_Delete(obj);
     }
     // The caller owns the returned tree and must delete it.
@@ -228,6 +231,25 @@
                       DefaultedCase{"FloatOutOfRange", "f", "10.5", 1}, DefaultedCase{"InRange", "u8", "7", 0},
                       DefaultedCase{"TextMissing", "text", nullptr, 1}),
     [](const ::testing::TestParamInfo<DefaultedCase> &i) { return std::string(i.param.name); });
+
+// The count adds up over the rows, here one missing and one out of range, and starts again from
+// zero with the next load.
+TEST_F(CfgEngine, SeveralDefaultedRowsAddUp)
+{
+    CfgLoadDefValue(kMap);
+    cJSON *section = Saved();
+    cJSON_DeleteItemFromObjectCaseSensitive(section, "text");
+    cJSON_DeleteItemFromObjectCaseSensitive(section, "f");
+    cJSON_AddItemToObject(section, "f", cJSON_Parse("10.5"));
+    char *text = cJSON_PrintUnformatted(section);
+    cJSON_Delete(section);
+    int defaulted = -1;
+    LoadSection(text, &defaulted);
+    free(text);
+    EXPECT_EQ(defaulted, 2);
+    LoadSection(SavedText().c_str(), &defaulted);
+    EXPECT_EQ(defaulted, 0);
+}
 
 // A float with a whole value prints like an integer, 2.0 as 2; others get six decimals, which also
 // hides the rounding of 0.1f. The comma in each search text proves that the number ends there, so
